The tests for AudioCDSpeed leave part of its marking contract open. They do not show what happens when an analysis ends while its beginning is still waiting, or when a disc that was replaced as the marked one ends afterwards. They also skip a disc without a drive that comes along while another disc is marked, an identity that differs only in the device name, and one that differs only in the drive's stored table of contents. Please cover these cases, including the change signals where the mark moves, so that a stale or lost mark around a rip is noticed.

AudioCDSpeed holds one mark, the identity of the disc being read. beginAnalysis sets it and then waits for the worker queue, and endAnalysis clears it only when it holds an equal identity. The risk in such a design is a mark that outlives its disc, or one that is cleared by a call about a different disc. The present tests check the simple sequence well, but they stop short of the sequences in which an ending comes during a pending beginning or after the mark was replaced.

The clearest gap is in LaterBeginReplacesTheMarkAndWaitsInOrder. It begins medium 1, then medium 2, waits for both and checks the order in which the callers resume. It never calls endAnalysis, so it would still pass if ending medium 1 wrongly lifted the mark of medium 2. In practice the first rip does end at some point after the second has taken over, so that is the call that matters. It also has no QSignalSpy, so nothing shows that replacing one mark with another is signalled.

With a spy created before the first beginning, the values for this sequence are easy to state. After beginning media 1 and 2 the count must be 2, one for setting the mark and one for replacing it. Ending withDrive(1) must leave the mark equal to withDrive(2) and the count at 2. Ending withDrive(2) must clear the mark and raise the count to 3. I read the count only after both tasks have been waited for, so the check does not depend on whether the signal comes before or after the wait.

HoldsOnlyDiscsWithADrive needs two additions while withDrive() is marked. The first is an identity that differs only in the drive's device name. The helper withDrive fixes that name to "sr0" today, so a test can vary the medium and the volume but not the device. A third defaulted parameter keeps the existing calls as they are and lets the test pass "sr1". Building the identity by hand and changing bsdName in the test body would work too, but the helper already takes the other varying parts in this way.

The second addition is the disc without a drive. The driveless calls at the start of that test run while no mark exists, so they cannot show that an existing mark survives them. I repeat both calls while withDrive() is held: the beginning must be ready at once, the mark must still equal withDrive(), and ending the driveless identity must not lift it. The total signal count of that test stays 2, which also proves that none of the extra calls emits anything. The comment above that total speaks of three calls with another identity, and that number becomes false, so I word it without a number.

Ending during a pending beginning deserves a test of its own. The task starts running on the call, so the mark is set before anything is waited for, and endAnalysis can be called right then. The mark must be gone immediately, and it must still be gone after syncWait has driven the beginning to its end. An implementation that set the mark again after the wait would leave a disc marked for good, and the existing cases would not notice, because they end the analysis only after the wait. The expected count is 2 after the wait. A new beginning with the same identity must then set the mark again and bring the count to 3, which shows that the early ending leaves no lasting effect.

The last case concerns equality. AudioCDDrive compares profile, bsdName and mediaID, and deliberately leaves its optional tableOfContents out. A disc whose table was read at one moment and could not be read at another is therefore still the same disc. I mark an identity whose drive carries a table with one session and end withDrive(), which carries none. The mark must be lifted. If somebody later defaulted that comparison, the two values would differ, and the mark would stay behind without any error.

This must not be confused with the tableOfContents of AudioCDIdentity itself, which is a digest and does take part in the comparison. The otherDigest case already covers that member, so I keep it untouched and say in the new test which of the two tables is meant. The session needs no tracks, because an engaged optional is already unequal to an empty one.

I leave out one point on purpose. Beginning the same identity twice might or might not emit a second signal, and the contract only says that changes are signalled, so I do not want to fix either answer in a test. Everything I do check follows from the documented behaviour of the two calls and from the equality operators, so it should hold without a change to AudioCDSpeed. The description at the top of the file gains the two rules about driveless discs and early endings, because it states what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the disc under analysis is marked: beginning an analysis sets the single mark,
- * ending it lifts the mark only for an equal identity, and each change is signalled. The tasks
+ * ending it lifts the mark only for an equal identity, and each change is signalled. A disc
+ * without a drive never touches the mark, and ending need not wait for the beginning. The tasks
  * start running on the call itself, so the tests can look at the mark before waiting on anything.
  * Waiting then covers the worker queue, which lets callers go on in the order they came.
  */
@@ -16,9 +17,9 @@
 
 namespace {
 
-AudioCDIdentity withDrive(quint64 medium = 1, const char *volume = "/media/CD") {
+AudioCDIdentity withDrive(quint64 medium = 1, const char *volume = "/media/CD", const char *device = "sr0") {
     return AudioCDIdentity{QString::fromLatin1(volume), QByteArray(32, 'a'),
-                           AudioCDDrive{AudioCDDrive::Profile::zenDriveU9M, QStringLiteral("sr0"), medium}};
+                           AudioCDDrive{AudioCDDrive::Profile::zenDriveU9M, QString::fromLatin1(device), medium}};
 }
 
 std::shared_ptr<QSettings> settings(const test::TempDir &dir) {
@@ -61,17 +62,25 @@
     AudioCDIdentity otherDigest = withDrive();
     otherDigest.tableOfContents = QByteArray(32, 'b');
     speed.endAnalysis(otherDigest);
+    speed.endAnalysis(withDrive(1, "/media/CD", "sr1"));
+    EXPECT_EQ(speed.analysisDisc(), withDrive());
+    // A disc without a drive neither replaces the held mark nor lifts it.
+    auto besideTheMark = speed.beginAnalysis(plain);
+    EXPECT_TRUE(besideTheMark.isReady());
+    EXPECT_EQ(speed.analysisDisc(), withDrive());
+    speed.endAnalysis(plain);
     EXPECT_EQ(speed.analysisDisc(), withDrive());
     speed.endAnalysis(withDrive());
     EXPECT_FALSE(speed.analysisDisc().has_value());
-    // One change for setting the mark and one for lifting it; the three calls with another
-    // identity emit nothing.
+    // One change for setting the mark and one for lifting it; the calls with another identity
+    // emit nothing.
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(AudioCDSpeed, LaterBeginReplacesTheMarkAndWaitsInOrder) {
     test::TempDir dir;
     AudioCDSpeed speed(settings(dir));
+    QSignalSpy changes(&speed, &AudioCDSpeed::analysisDiscChanged);
     std::vector<int> finished;
     auto a = hold(&speed, 1, &finished);
     auto b = hold(&speed, 2, &finished);
@@ -82,4 +91,45 @@
     syncWait(std::move(b));
     EXPECT_EQ(finished, (std::vector<int>{1, 2}));
     EXPECT_TRUE(speed.defaults() != nullptr);
+
+    // Replacing the mark is a change too, and the replaced disc can no longer lift it.
+    EXPECT_EQ(changes.count(), 2);
+    speed.endAnalysis(withDrive(1));
+    EXPECT_EQ(speed.analysisDisc(), withDrive(2));
+    EXPECT_EQ(changes.count(), 2);
+    speed.endAnalysis(withDrive(2));
+    EXPECT_FALSE(speed.analysisDisc().has_value());
+    EXPECT_EQ(changes.count(), 3);
 }
+
+TEST(AudioCDSpeed, EndLiftsTheMarkOfABeginThatStillWaits) {
+    test::TempDir dir;
+    AudioCDSpeed speed(settings(dir));
+    QSignalSpy changes(&speed, &AudioCDSpeed::analysisDiscChanged);
+    auto waiting = speed.beginAnalysis(withDrive());
+    speed.endAnalysis(withDrive());
+    EXPECT_FALSE(speed.analysisDisc().has_value());
+    // The beginning still returns, and it does not bring the mark back.
+    syncWait(std::move(waiting));
+    EXPECT_FALSE(speed.analysisDisc().has_value());
+    EXPECT_EQ(changes.count(), 2);
+
+    // The same disc can be marked again afterwards.
+    syncWait(speed.beginAnalysis(withDrive()));
+    EXPECT_EQ(speed.analysisDisc(), withDrive());
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST(AudioCDSpeed, EndIgnoresTheTableReadWithTheDrive) {
+    test::TempDir dir;
+    AudioCDSpeed speed(settings(dir));
+    // The drive's own table, not the identity's digest: the medium's identity names the disc.
+    CDTableOfContents table;
+    table.sessions.push_back(CDTableOfContents::Session{1, 1000, {}});
+    AudioCDIdentity withTable = withDrive();
+    withTable.drive->tableOfContents = table;
+    syncWait(speed.beginAnalysis(withTable));
+    EXPECT_TRUE(speed.analysisDisc().has_value());
+    speed.endAnalysis(withDrive());
+    EXPECT_FALSE(speed.analysisDisc().has_value());
+}
